The list feed tests spell out the same expected JSON by hand several times. Three constants repeat one file record and differ only in a letter. The three-file list is joined piece by piece twice, and two callbacks each define how an event is recorded. Because the renamed file "d" has no such constant, its event is checked only by its opening text, so a wrong old path or record would pass. Please state each of these forms once and compare the rename event in full. The other expectations must keep their exact text.

The expected texts in these tests come from three constants, `kA`, `kB` and `kC`. Each holds a complete file record as a raw string, and the three differ only in the letter that appears in the name and at the end of the path. The size, the zero width and height, and the folder are the same in all of them. A change to how a file record is written would therefore need the same correction three times, and a fourth file would need a fourth copy.

That cost already shows in one check. The fifth recorded event, `sent_[4]`, announces that "a" is renamed to "d", but there is no constant for "d". The test only asks whether the event starts with `stored-files-patched [{"removed":[],"renamed":[`. Everything after that bracket goes unchecked: the old path, the new record and the closing brackets. An event that named the wrong old path would still satisfy the prefix, and so would one with an empty list of renames.

I replace the constants with a function, `FileText`, that takes the name and builds the record around it. For "a" it gives `{"name":"a",` followed by the path ending in "a", then `"size":1,"width":0,"height":0` and the folder, which is the text `kA` holds now. I keep the raw strings, so the field order and quoting can still be read directly in the test. The comment about zero sizes and omitted fields still applies, so it moves to the function and speaks of `File(name)` instead of `File("a")`.

I could also produce the expected record with the JSON writer, since `json::AppendText` is available and would shorten the helper. I decide against it, because the fixture's whole-list callback already uses that writer. Both sides of the comparison would then come from the same code, and a mistake in the field order or in the omission rules would cancel out. Adding a `kD` constant would be the smallest fix for the rename check, but it would add a fourth copy of the record.

The first test joins `kA`, `kB` and `kC` with commas inside brackets, once for the event numbered 1 and once for the event numbered 4. `ListText` takes the names and does that joining. For "a", "b" and "c" it returns an opening bracket, the three records separated by commas, and a closing bracket. The expectation `"storage-changed [[" + kA + "," + kB + "," + kC + "],1]"` becomes `"storage-changed [" + ListText({"a", "b", "c"}) + ",1]"`. The inner brackets now come from the helper, and the resulting string is the same. An empty list of names would give `[]`, because the comma is added only once something follows the opening bracket.

With `FileText("d")` available, the rename check can compare the whole event. `StoredFileRename` declares `from` before `file`, so the single rename should read `{"from":` with the old path of "a", then `"file":` with the record of "d". After that record the text closes the rename object, the `renamed` array, the patch object and the argument list, which is `}]}]`. The neighbouring checks on `sent_[0]` and `sent_[2]` already fix the same outer shape with an empty `renamed` array. The feed probably passes the rename through unaltered, because the page has to apply the same patch.

The recording format is also written twice, in the fixture's callback and in the callback of the ordering test. Both concatenate the event name, a space and the arguments. I move that concatenation into `Recorded` and leave the two callbacks separate. The ordering test also pushes a nested event after its first record and then appends "sent", so sharing a complete callback would hide the sequence that the test exists to show.

The tests keep their pushes and their event numbers, and only the rename expectation becomes stricter. If the event for "d" carried the path of "b" as its origin, the present prefix check would pass and the full comparison would fail. The check on `sent_[5]` keeps its text, with `FileText("c")` in place of `kC`. No production code has to change for this.

@@ -22,6 +22,11 @@
   return {.Name = name, .Path = "storage/Tovik/" + name, .Size = 1, .Folder = "Tovik"};
 }
 
+// An event as the tests record it.
+std::string Recorded(const std::string& event, std::string_view args) {
+  return event + " " + std::string(args);
+}
+
 // The recorder is declared before the feed whose callback writes to it, so it is also destroyed
 // after it.
 class ListFeedTest : public testing::Test {
@@ -29,7 +34,7 @@
   Strings sent_;
   ListFeed feed_{
       [this](const std::string& event, std::string_view args) {
-        sent_.push_back(event + " " + std::string(args));
+        sent_.push_back(Recorded(event, args));
       },
       [](const std::vector<StoredFile>& files, std::string_view before, std::string_view after) {
         std::string out(before);
@@ -38,14 +43,22 @@
       }};
 };
 
-// The expected text of File("a"): width and height appear even at zero, while unset fields such as
-// the thumbnail path are left out.
-const std::string kA =
-    R"({"name":"a","path":"storage/Tovik/a","size":1,"width":0,"height":0,"folder":"Tovik"})";
-const std::string kB =
-    R"({"name":"b","path":"storage/Tovik/b","size":1,"width":0,"height":0,"folder":"Tovik"})";
-const std::string kC =
-    R"({"name":"c","path":"storage/Tovik/c","size":1,"width":0,"height":0,"folder":"Tovik"})";
+// The expected text of File(name): width and height appear even at zero, while unset fields such
+// as the thumbnail path are left out.
+std::string FileText(const std::string& name) {
+  return R"({"name":")" + name + R"(","path":"storage/Tovik/)" + name +
+         R"(","size":1,"width":0,"height":0,"folder":"Tovik"})";
+}
+
+// The expected text of a whole list of such files.
+std::string ListText(const Strings& names) {
+  std::string out = "[";
+  for (const std::string& name : names) {
+    if (out.size() > 1) out += ',';
+    out += FileText(name);
+  }
+  return out + "]";
+}
 
 // The second push changes nothing and still goes out, as an empty patch with number 2. The third
 // removes one file and leaves two, which is exactly half and so still a patch. After Forget the
@@ -57,10 +70,10 @@
   feed_.Forget();
   feed_.Push("storage-changed", {File("a"), File("b"), File("c")});
   EXPECT_EQ(sent_, (Strings{
-                       "storage-changed [[" + kA + "," + kB + "," + kC + "],1]",
+                       "storage-changed [" + ListText({"a", "b", "c"}) + ",1]",
                        R"(thumbnails-updated [{"removed":[],"changed":[]},2])",
                        R"(refresh-stored-files [{"removed":["storage/Tovik/b"],"changed":[]},3])",
-                       "storage-changed [[" + kA + "," + kB + "," + kC + "],4]",
+                       "storage-changed [" + ListText({"a", "b", "c"}) + ",4]",
                    }));
 }
 
@@ -81,9 +94,11 @@
   EXPECT_EQ(sent_[0], R"(stored-files-patched [{"removed":["storage/Tovik/x"],"renamed":[]}])");
   EXPECT_EQ(sent_[2], R"(stored-files-patched [{"removed":["storage/Tovik/b"],"renamed":[]}])");
   EXPECT_EQ(sent_[3], R"(storage-changed [{"removed":[],"changed":[]},2])");
-  EXPECT_TRUE(sent_[4].starts_with(R"(stored-files-patched [{"removed":[],"renamed":[)"));
-  EXPECT_EQ(sent_[5],
-            R"(storage-changed [{"removed":[],"changed":[{"at":0,"file":)" + kC + "}]},3]");
+  EXPECT_EQ(sent_[4],
+            R"(stored-files-patched [{"removed":[],"renamed":[{"from":"storage/Tovik/a","file":)" +
+                FileText("d") + "}]}]");
+  EXPECT_EQ(sent_[5], R"(storage-changed [{"removed":[],"changed":[{"at":0,"file":)" +
+                          FileText("c") + "}]},3]");
 }
 
 // An event handed over while another is being sent goes out after it.
@@ -94,7 +109,7 @@
   ListFeed* feed = nullptr;
   ListFeed own(
       [&](const std::string& event, std::string_view args) {
-        sent.push_back(event + " " + std::string(args));
+        sent.push_back(Recorded(event, args));
         // This nested push only queues its event and returns, so "sent" is recorded before the
         // second event. One new file against an empty list is too much for a patch, hence a whole
         // list with number 2.
